The list benchmarks report a throughput figure even when the reader miscounts the fields or stops before the last one, so a broken reader can look faster than a correct one. Such a run should end in an error instead of a figure.

ReadFields sizes `numbers` from `kel::CountFields`, runs `kel::ReadFloatFields` in the timed loop, and computes the item rate from `numbers.size()`. Nothing looks at either result. The pointer that `ReadFloatFields` returns goes to `DoNotOptimize` and is then dropped, and the count is trusted as the amount of work done. The header promises one float per field and a returned end of what was written, so both results can be checked cheaply.

Suppose `ReadFloatFields` stops after 400,000 of 1,000,000 fields. Today the run still claims 1,000,000 items per iteration, which overstates the rate by a factor of 2.5. With the check, the returned end is `numbers.data() + 400000` rather than `numbers.data() + 1000000`, and the run reports "did not read every field". If `CountFields` gives 999,999, today the vector and the rate silently use that number; with the check, the run reports "did not count every field" before any timing starts. A correct count and a correct end pass both checks, and the item calculation is the same as now.

I need both checks, because comparing the end with `numbers.size()` alone ties the reader only to the counter, and the two could share the same mistake about what a field is. `kNumberCount` is the independent figure: the lists are meant to hold a million fields. It still has to be checked that the generator writes no comma after the last number, since that would make one field more. Comparing the parsed values with another reader would catch more, but correctness of values belongs in the reader's tests, not in a benchmark.

The end check sits after the loop so that the comparison is not timed. That means the pointer has to be declared outside the loop, and I name it `numbersEnd` there because it then lives through the whole function. Only the last iteration's end is examined, which is enough because each iteration reads the same text. The opening comment should mention the error too, so that someone who sees it in place of a figure knows what it means.

@@ -1,7 +1,8 @@
 // Throughput of ReadFloat against the C library's strtod and strtod_l, on one text of about a
 // million numbers mixed as in the generated description files (generator.h), separated by blanks
 // and line breaks; and of the list reader on a million comma-separated fields, of the mix and of
-// each shape alone, which shows what the mix's mispredicted branches cost.
+// each shape alone, which shows what the mix's mispredicted branches cost. A list benchmark whose
+// fields are not all counted and read reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -106,10 +107,20 @@
 void ReadFields(benchmark::State& state, const std::string& text) {
     const char* last = text.c_str() + text.size();
     std::vector<float> numbers(kel::CountFields(text.c_str(), last));
+    if (numbers.size() != kNumberCount) {
+        state.SkipWithError("did not count every field");
+        return;
+    }
+    const float* numbersEnd = nullptr;
     for (auto _ : state) {
-        const float* end = kel::ReadFloatFields(text.c_str(), last, numbers.data());
-        benchmark::DoNotOptimize(end);
+        numbersEnd = kel::ReadFloatFields(text.c_str(), last, numbers.data());
+        benchmark::DoNotOptimize(numbersEnd);
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so that the comparison is not timed.
+    if (numbersEnd != numbers.data() + numbers.size()) {
+        state.SkipWithError("did not read every field");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(numbers.size()));
